Threads started through CWinThread carry no name, so in a debugger or a crash dump they all look alike: each one begins in the C runtime, and nothing tells a user-interface thread from a worker. Where Windows supports thread descriptions, give each thread a readable one from the moment it is created, including a thread that starts suspended. It should show the thread object's runtime class and, for a worker, also the module and offset of its thread procedure. A thread must still be able to rename itself, and older Windows versions must keep working.

CWinThread::CreateThread hands ThreadEntry to _beginthreadex, stores the handle and the id, and resumes the thread unless the caller passed CREATE_SUSPENDED. At no point does it give the thread a description. Every thread made here therefore has the same start routine inside the C runtime and the same ThreadEntry above it. A debugger's thread list cannot tell them apart without opening each stack, and a thread that is still suspended has not even got that far.

The object already holds what is needed to tell them apart. GetRuntimeClass gives the class name, which identifies a user-interface thread well. For a plain worker the class is just CWinThread, which says little, so the name also needs m_pfnThreadProc. A raw address is awkward because modules move between runs, whereas the module file name plus an offset stays the same for a given build and can be looked up in its map file.

The right moment is in CreateThread, after m_hThread and m_nThreadID are stored and before ResumeThread. At that point the thread is suspended, so the object cannot be auto-deleted while I read it. Doing it in ThreadEntry instead would leave a thread with a suspended start unnamed until somebody resumes it. The worker code in net/thread/worker_threads.cpp calls ResumeThread itself, so such starts are probably real in this program. Naming before the first instruction also means that a thread procedure which later sets its own description simply overwrites mine.

SetThreadDescription exists only from Windows 10 version 1607, so linking to it directly would stop the library from loading on anything older. I look it up at run time and keep the result in a function-local static, the way ThreadSlot keeps its slot. I ask KernelBase.dll rather than kernel32.dll, because the first Windows releases with the function export it only there. When the lookup fails, NameThread returns at once. The HRESULT of the call is ignored, because a missing name is no reason to fail a thread that was created successfully.

To find the module of a procedure I use VirtualQuery, whose AllocationBase is the module's load address for code in a loaded image, and pass that to GetModuleFileNameW. Only the file name after the last backslash is kept. If the procedure lies outside any module, as a generated thunk does, or if the path does not fit in MAX_PATH, the name falls back to the class alone. The wide functions avoid a backslash search going wrong on double-byte paths. wsprintfW writes at most 1024 characters, so a buffer of 1025 is enough for any class name.

Take a class CLoader derived from CWinThread, with its own runtime class information and no thread procedure. Today its thread has an empty description; with the change it reads CLoader. Now take a plain worker whose procedure is at 0x10001A20 in net.dll, loaded at 0x10000000. Its description is empty today as well, and becomes CWinThread net.dll+0x1A20. A derived class that declares no runtime class information shows the name of its nearest base that does.

For callers, the return value of CreateThread, the stored handle and id, and the decision to resume are the same as before. The failure path returns before the naming, so the error state after a failed start is not disturbed. The visible difference is the description itself, plus a little work per start that is small next to creating a thread. The comment about why the thread starts suspended has to mention the name too, since the name now relies on that suspension.

A test should start a thread object with CREATE_SUSPENDED, read the description through GetThreadDescription before resuming it, and expect the class name. A second case should start a worker and check for CWinThread followed by the test program's file name and an offset. A third should let a procedure set its own description and confirm that it survives. These tests have to look up GetThreadDescription at run time and skip the checks where it is absent.

@@ -1,7 +1,9 @@
-// Worker and message-loop threads started through the C runtime.
+// Worker and message-loop threads started through the C runtime, each with a
+// description that debuggers and crash dumps show.
 #include <afx.h>
 
 #include <process.h>
+#include <wchar.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -19,6 +21,45 @@
 void AFXAPI AfxSetThread(CWinThread* pThread) {
     DWORD slot = ThreadSlot();
     if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, pThread);
+}
+
+typedef HRESULT(WINAPI* SETTHREADDESCRIPTION)(HANDLE, PCWSTR);
+
+// NULL before Windows 10 version 1607. The first systems that have the function
+// export it from KernelBase.dll only.
+static SETTHREADDESCRIPTION FindSetThreadDescription() {
+    HMODULE hModule = GetModuleHandleW(L"KernelBase.dll");
+    if (!hModule) return NULL;
+    return reinterpret_cast<SETTHREADDESCRIPTION>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+}
+
+// The file name (inside szPath) of the module that holds pfnThreadProc, and the
+// procedure's offset in it. NULL when the code belongs to no module.
+static LPCWSTR FindProcModule(AFX_THREADPROC pfnThreadProc, WCHAR (&szPath)[MAX_PATH], DWORD& nOffset) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(pfnThreadProc), &mbi, sizeof mbi)) return NULL;
+    DWORD nLength = GetModuleFileNameW(static_cast<HMODULE>(mbi.AllocationBase), szPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH) return NULL;
+    nOffset = (DWORD)((UINT_PTR)pfnThreadProc - (UINT_PTR)mbi.AllocationBase);
+    LPCWSTR pszSlash = wcsrchr(szPath, L'\\');
+    return pszSlash ? pszSlash + 1 : szPath;
+}
+
+// Describes the thread by its object's class and, for a worker, by the place of
+// its procedure: "CWinThread net.dll+0x1A20". Without system support: nothing.
+static void NameThread(const CWinThread* pThread) {
+    static const SETTHREADDESCRIPTION pfnSetDescription = FindSetThreadDescription();
+    if (!pfnSetDescription) return;
+    LPCSTR pszClass = pThread->GetRuntimeClass()->m_lpszClassName;
+    WCHAR szPath[MAX_PATH];
+    DWORD nOffset = 0;
+    LPCWSTR pszModule = NULL;
+    if (pThread->m_pfnThreadProc) pszModule = FindProcModule(pThread->m_pfnThreadProc, szPath, nOffset);
+    WCHAR szName[1025];  // wsprintfW writes at most 1024 characters
+    if (pszModule) wsprintfW(szName, L"%hs %s+0x%lX", pszClass, pszModule, nOffset);
+    else wsprintfW(szName, L"%hs", pszClass);
+    pfnSetDescription(pThread->m_hThread, szName);
 }
 
 void CWinThread::CommonConstruct() {
@@ -56,13 +97,14 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (m_hThread) return FALSE;  // this object already has its thread
     unsigned threadId = 0;
-    // Suspended until the handle and id are stored, so the new thread (and an
+    // Suspended until the handle, id and name are set, so the new thread (and an
     // auto-delete at its end) never sees a half-filled object.
     uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
                                  CREATE_SUSPENDED, &threadId);
     if (!h) return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = threadId;
+    NameThread(this);  // before it runs: a name the thread gives itself wins
     if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(reinterpret_cast<HANDLE>(h));
     return TRUE;
 }
